Opening the old settings form reads ten settings files before the window appears, and the reading does avoidable work. When a file cannot be read, its name is looked up again, up to twice more, just to tell a missing file from an unreadable one. Each data line is copied before use, and every field is then searched for from the start of its line, which costs most on the discount card's line of 21 fields. Please make this loading cheaper. The loaded values, the error messages and the line numbers they report must stay exactly as they are.

UstawianieUstawienZPlikow runs while the user waits: PokazOknoUstawien loads the settings files and only then shows the form modally. The files are small, so no single step is dramatic. The same steps repeat over ten files and up to 24 lines per file, though, and several of them do work whose result is already known or is thrown away. I look for that repeated work and leave the meaning of the files alone.

The first waste is in Otworz. ReadRegularFileBytes answers only true or false, so on false the code calls FileExists and then DirectoryExists to decide whether to show NieMoznaOtworzycPlikuWejsciowego. Program file names are found whatever their case, so each of these calls probably has to resolve the name again, possibly by going through the directory. For a missing file both calls run, which makes three lookups of one name, and a missing file is an ordinary case that leaves its settings at their defaults.

The reading layer already has the answer. ReadRegularFile takes the same name, limit and output string, and returns Read, Missing or Refused. Its Refused covers a FIFO, a device, a directory, a file over the limit and a read error, which is the group the present comment describes as not missing. Missing covers a name with no file, and a dangling link too. Otworz can therefore switch on that result: Missing returns false quietly, Refused shows the same error and returns false, and Read carries on to SplitTextLines. The verdict then comes from the read itself and not from a later look at a directory that may have changed in between.

The second waste is in Nastepna. It finds the next line that begins with "$" and assigns it to the caller's std::string. The line already lives in linie_, which Otworz fills once and which Nastepna does not change, so the copy gives the caller nothing but a second buffer. The object f also outlives everything the reading functions do with the line, because it is the first local variable in each of them.

The third waste is how fields are fetched. PoleLinii receives the whole line and a field number, so it has no memory of where the previous field ended and presumably walks from the start each time. CzytajKarte asks for fields 1 to 21 in order. Reaching field k means passing k - 1 TABs, so one card line passes 0 + 1 + ... + 20 = 210 TABs on the way to its fields, although it holds only 20. CzytajPrzedrostki does the same for six fields, with 15 TABs passed where the line needs 5.

Three of the four reading functions take fields strictly from left to right, and CzytajCheckboxy can do so too, so a small forward cursor fits them. I introduce TPolaLinii, which holds a std::string_view of the rest of the line and a flag telling that the last field was given. Its Nastepne returns the text up to the next TAB and moves past it. Nastepna fills such a cursor instead of a string, so a data line is scanned once and never copied whole. Only the short field text still becomes a std::string, because Trim, LiczbaTypuByte, PoprawnaLiczbaTypuBoolean and PrzerobNapisZLatin2 take one.

I consider going further and walking the raw bytes with NextTextLine, which would avoid the vector of lines as well. I decide against it. SplitTextLines belongs to a module whose rule is that a Ctrl-Z ends the file, and I would have to check how much of that rule it applies itself before replacing it. A wrong guess would change which lines are loaded, and also the line number in the error box, for a gain that is small on files of a few lines. SplitTextLines stays, and so does nr_, which keeps counting lines exactly as now.

Collecting all TAB positions first with FindTabs is another possibility. It needs an array sized for the longest line and index arithmetic in each reading function, while the cursor needs neither. No function here needs to go back to an earlier field, so random access would buy nothing.

The field rules have to match what PoleLinii promises: field 1 comes without its "$", and the result is false when the line has fewer fields. The cursor drops the first character when it is built, which is safe because Nastepna builds it only for a line whose first character is "$". An empty field between two TABs, or after a final TAB, counts as a field. A bare "$" has one empty field. I read the PoleLinii contract the same way, and CzytajPrzedrostki depends on that reading, since it treats a blank field as no prefix and stores "0".

CzytajCheckboxy needs a little care because of its two layouts. Today it asks for field 2 and, if there is none, for field 1. With the cursor it takes field 1 and then tries field 2 into the same variable, and Nastepne leaves that variable alone when it returns false. For the line "$3" TAB "1", the present code copies the line and gets "1" from field 2; the new code takes "3" first and then overwrites it with "1". For the older line "$1", the present code fails on field 2 and asks again for field 1, while the new code keeps the "1" it already holds. Both give Flaga the same text.

The card line shows that errors stay put. Suppose the first data line after the three headers is line 4 and holds only "$0", "1" and "AB12" separated by TABs. Today fields 1 and 2 are stored, field 3 becomes Identyfikator, and PoleLinii fails for field 4, so NiepoprawnyFormatPlikuWejsciowego is shown for line 4. With the cursor the third field ends the line, the fourth call returns false, and the same error appears with the same line number. The values stored before the fault stay stored in both cases.

The remaining risk of string_view is lifetime. The views point into strings owned by linie_, so they hold as long as the TPlikUstawien object lives and nothing reassigns the vector. Each function opens one file once and keeps its views in locals, and the values that reach the global tables are numbers, bools or fresh std::string objects. I state this condition in the comments of TPolaLinii and Nastepna, so that nobody later stores a view beyond the file.

Liczba and Flaga take a std::string_view as well, so the reading functions can pass a field straight on. They still trim first and then apply the same helpers, ranges and NajdluzszaLiczba limit, so the accepted texts do not change. The include of platform/fileutils.h goes away, because FileExists and DirectoryExists are what it serves here, and <string_view> comes in.

Tests should pin behaviour, since the outcome is meant to be identical. The useful cases are a missing file, which shows nothing and leaves the defaults, and a directory under a settings name, which shows the open error. Beside them belong a settings-bytes file mixing the two layouts, a prefix line with empty fields including the last, and a card line cut short after field 3, with its error line checked. I would rather not assert timings: the saving follows from fewer lookups, copies and scans, and a clock in a test would only make it unreliable.

@@ -1,13 +1,13 @@
 #include "settings/s_e_ust_pliki.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/s_e_argu.h"
 #include "devicelink/s_nrblad.h"
 #include "devicelink/s_ozk.h"
 #include "editors/edytory_pliki.h"
-#include "platform/fileutils.h"
 #include "platform/regularfile.h"
 #include "platform/sysutils.h"
 #include "platform/textfile.h"
@@ -30,6 +30,32 @@
 // Longer texts do not fit the library's number helpers.
 constexpr size_t NajdluzszaLiczba = 4095;
 
+// The TAB-separated fields of one data line, given from left to right in a single pass. They are
+// views into the line's own text, so the settings file that holds the line has to outlive them.
+class TPolaLinii {
+ public:
+  // No line: there is no field to give.
+  TPolaLinii() = default;
+  // A line that begins with "$"; its field 1 comes without it.
+  explicit TPolaLinii(std::string_view Linia) : reszta_(Linia.substr(1)), koniec_(false) {}
+
+  // The next field, an empty one too; false, with Pole left as it was, when the line has no more.
+  bool Nastepne(std::string_view& Pole) {
+    if (koniec_) return false;
+    const size_t Tab = reszta_.find('\t');
+    Pole = reszta_.substr(0, Tab);
+    if (Tab == std::string_view::npos)
+      koniec_ = true;
+    else
+      reszta_.remove_prefix(Tab + 1);
+    return true;
+  }
+
+ private:
+  std::string_view reszta_;  // the text from the next field on
+  bool koniec_ = true;       // the line's last field was given
+};
+
 // One settings file: its data lines after the three header lines, in the data-set layout.
 class TPlikUstawien {
  public:
@@ -38,10 +64,16 @@
   bool Otworz(const std::string& Nazwa) {
     nazwa_ = Nazwa;
     std::string Bajty;
-    if (!ReadRegularFileBytes(Nazwa, NajwiekszyPlikUstawien, Bajty)) {
-      // A FIFO, a directory or a file far too big under the name is not a missing file.
-      if (FileExists(Nazwa) || DirectoryExists(Nazwa)) Blad(NieMoznaOtworzycPlikuWejsciowego);
-      return false;
+    // The read itself tells a missing file from a refused one: the name is looked up once.
+    switch (ReadRegularFile(Nazwa, NajwiekszyPlikUstawien, Bajty)) {
+      case TRegularFileRead::Read:
+        break;
+      case TRegularFileRead::Missing:
+        return false;
+      case TRegularFileRead::Refused:
+        // A FIFO, a directory or a file far too big under the name is not a missing file.
+        Blad(NieMoznaOtworzycPlikuWejsciowego);
+        return false;
     }
     linie_ = SplitTextLines(Bajty);
     if (linie_.size() < 3) {
@@ -60,12 +92,13 @@
     return true;
   }
 
-  // The next line that begins with "$"; false when the file has no more.
-  bool Nastepna(std::string& Linia) {
+  // The fields of the next line that begins with "$"; false when the file has no more. The line
+  // is not copied: its fields are good as long as this object is and no other file is opened.
+  bool Nastepna(TPolaLinii& Pola) {
     while (nr_ < linie_.size()) {
       const std::string& l = linie_[nr_++];
       if (!l.empty() && l[0] == '$') {
-        Linia = l;
+        Pola = TPolaLinii(l);
         return true;
       }
     }
@@ -85,16 +118,16 @@
 };
 
 // A byte number from Min to Max; the kind of the fault when it is none.
-MozliweRodzajeBledow Liczba(const std::string& Tekst, int Min, int Max, int& Wartosc) {
+MozliweRodzajeBledow Liczba(std::string_view Tekst, int Min, int Max, int& Wartosc) {
   int v = 0;
-  if (!LiczbaTypuByte(Trim(Tekst), v)) return NiepoprawnyFormatPlikuWejsciowego;
+  if (!LiczbaTypuByte(Trim(std::string(Tekst)), v)) return NiepoprawnyFormatPlikuWejsciowego;
   if (v < Min || v > Max) return NiepoprawneDaneWPlikuWejsciowym;
   Wartosc = v;
   return OK;
 }
 
-bool Flaga(const std::string& Tekst, bool& Wartosc) {
-  const std::string t = Trim(Tekst);
+bool Flaga(std::string_view Tekst, bool& Wartosc) {
+  const std::string t = Trim(std::string(Tekst));
   return t.size() <= NajdluzszaLiczba && PoprawnaLiczbaTypuBoolean(t, Wartosc);
 }
 
@@ -102,9 +135,10 @@
 void CzytajLiczbe(const std::string& Nazwa, int Min, int Max, int& Wartosc) {
   TPlikUstawien f;
   if (!f.Otworz(Nazwa)) return;
-  std::string Linia, p;
-  if (!f.Nastepna(Linia)) return f.Blad(NiekompletneDaneWPlikuWejsciowym);
-  if (!PoleLinii(Linia, 1, p)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
+  TPolaLinii Pola;
+  std::string_view p;
+  if (!f.Nastepna(Pola)) return f.Blad(NiekompletneDaneWPlikuWejsciowym);
+  if (!Pola.Nastepne(p)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
   if (const MozliweRodzajeBledow b = Liczba(p, Min, Max, Wartosc); b != OK) f.Blad(b);
 }
 
@@ -114,10 +148,12 @@
 void CzytajCheckboxy(const std::string& Nazwa, std::array<bool, N>& Tablica) {
   TPlikUstawien f;
   if (!f.Otworz(Nazwa)) return;
-  std::string Linia;
-  for (size_t k = 1; k < N && f.Nastepna(Linia); ++k) {
-    std::string p;
-    if (!PoleLinii(Linia, 2, p)) PoleLinii(Linia, 1, p);
+  TPolaLinii Pola;
+  for (size_t k = 1; k < N && f.Nastepna(Pola); ++k) {
+    // Field 2 takes the place of field 1; in the older layout there is none and field 1 stays.
+    std::string_view p;
+    Pola.Nastepne(p);
+    Pola.Nastepne(p);
     bool v = false;
     if (!Flaga(p, v)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
     Tablica[k] = v;
@@ -127,12 +163,12 @@
 // Prefixes are digits: a blank field is no prefix.
 void CzytajPrzedrostki(const std::string& Nazwa) {
   TPlikUstawien f;
-  std::string Linia;
-  if (!f.Otworz(Nazwa) || !f.Nastepna(Linia)) return;
+  TPolaLinii Pola;
+  if (!f.Otworz(Nazwa) || !f.Nastepna(Pola)) return;
   for (int i = 1; i <= 6; ++i) {
-    std::string p;
-    if (!PoleLinii(Linia, i, p)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
-    p = Trim(p.substr(0, 2));
+    std::string_view Pole;
+    if (!Pola.Nastepne(Pole)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
+    const std::string p = Trim(std::string(Pole.substr(0, 2)));
     int v = 0;
     if (!p.empty() && Liczba(p, 0, 99, v) != OK) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
     TablicaPrzedrostkow[i] = p.empty() ? "0" : p;
@@ -150,14 +186,15 @@
 void CzytajKarte(const std::string& Nazwa) {
   TPlikUstawien f;
   if (!f.Otworz(Nazwa)) return;
-  std::string Linia;
-  if (!f.Nastepna(Linia)) return f.Blad(NiekompletneDaneWPlikuWejsciowym);
+  TPolaLinii Pola;
+  if (!f.Nastepna(Pola)) return f.Blad(NiekompletneDaneWPlikuWejsciowym);
   TRabatyIKarta& t = TablicaRabatowIKarty;
+  // Pola gives the fields in order, so k is the number of the field in p.
   for (int k = 1; k <= IloscPolKarty; ++k) {
-    std::string p;
-    if (!PoleLinii(Linia, k, p)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
+    std::string_view p;
+    if (!Pola.Nastepne(p)) return f.Blad(NiepoprawnyFormatPlikuWejsciowego);
     if (k == 3) {
-      t.Identyfikator = PrzerobNapisZLatin2(p.substr(0, 6));
+      t.Identyfikator = PrzerobNapisZLatin2(std::string(p.substr(0, 6)));
       continue;
     }
     int v = 0;
